The table benchmarks can only read the assets folder under `$TBX_SOURCE` or the one beside the sources, so timing a separate set of tables needs a matching source tree. Please accept `--assets=<folder>` on the command line, taking precedence over both, and exit with an error if it is not a folder.

An incomplete folder then becomes more likely, and today the disk load reports a time as long as levelconfig gives rows. Both load benchmarks should skip when a shipped table is missing and say which tables and which folder. The parser benchmark's skip message should name its table and folder too.

`Assets()` has two answers today. If `TBX_SOURCE` is set and not empty, it returns that path with `assets` appended; otherwise it works the folder out from this file's path. Both assume a source tree with a folder called `assets` inside it. Somebody who wants to time an exported or trial set of tables has to build a directory of that shape and set the environment variable, which is awkward for a tool that already takes its other settings as arguments.

An argument cannot simply be passed today. `main` hands everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--assets=/work/assets`, the library does not know the option, reports it as unrecognised, and no benchmark runs. So the option has to be taken out of `argv` before the library sees it.

I let the option name the assets folder itself, meaning the folder that holds `refdata`, and not its parent. That differs from `TBX_SOURCE`, but it is the point of the option: the folder need not be called `assets` or belong to a source tree. `Assets()` returns it first when it is set, and the two existing answers follow unchanged. Since the benchmarks get their folder from `Assets()`, none of them needs its own handling of the option.

The alternative the code suggests is a second environment variable beside `TBX_SOURCE`. I prefer the argument because a mistake in it can be reported straight away, and because it stands in the command beside the benchmark filter. A misspelt environment variable is silently ignored, and the run then measures the default tables without saying so.

`TakeAssetsOption` walks the arguments from index 1, keeps those that do not start with `--assets=` in their order, and shortens `argc` when it has taken something. It also puts a null pointer at the new end, so `argv` keeps its usual form. For `bench --assets=/work/assets --benchmark_filter=Parse`, `argc` is 3 on entry and 2 afterwards, and the filter moves to index 1. Without the option, `argc` and `argv` come out as they went in.

A wrong folder should fail at once and not turn into a row of skipped benchmarks. The function therefore checks `is_directory` with an `error_code`, so that an unreadable path does not throw, and prints one line to stderr before `main` returns 1. I use `std::cerr` because `main` has just switched off the engine log's stderr output. An empty value, `--assets=`, is not a directory and is refused in the same way. A bare `--assets` without the equals sign stays in `argv`, and the library reports it as it does now.

If the option is repeated, the last folder wins, but each one is checked on the way, so a bad first folder still stops the run. The value must be in place before a benchmark asks for the table texts, because those are read once and kept. Setting it at the start of `main`, before `RunSpecifiedBenchmarks`, satisfies that.

A freely chosen folder also makes a weakness in the disk benchmark matter more. `BM_InitBasicFromDisk` looks only at `RefLevelConfig::cacheMap.Empty()` after the passes. `RefDataMgr::InitBasic` loads eight tables, and it logs a missing one and goes on with the rest. So a folder with every table but `skinconfig` gives a cache with levels in it, and the benchmark reports a time for seven tables as though it were the whole load. The log line about the missing table goes unseen on stderr.

The memory benchmark already refuses that folder, because it compares `texts.size()` with the number of table names. Its message is only "shipped tables not found", though, which says neither which table is absent nor where it looked. With a folder on the command line those are the first two things one wants to know. For the same example with `/work/assets`, the new message is "tables not found in /work/assets: skinconfig".

I put that check in one helper, `MissingTables`, and use it at the start of both load benchmarks. It goes through `RefDataMgr::TableNames()` and collects each name whose `refdata/` path has no text, so the names come out in load order. An empty string means that the folder is complete. For the memory benchmark the condition is the same as before as long as the table names are distinct, which they are; for the disk benchmark it is stricter, and it skips before any timing.

The disk check has one side effect: it may read the files before the first timed pass, so that pass does not find them cold. I accept this, because the benchmark repeats the load and later passes very probably come from the system's file cache anyway. I note it in a comment so that nobody takes the result for a cold start. The alternative, testing for `.txt` files by name, would repeat a rule that belongs to `RefTextSource`.

I keep the check after the disk passes, since it still catches a `levelconfig` that exists but yields no rows. Its comment says that there is no map to check beforehand, which stops being true, so the comment and the message both change. `BM_ParseTable` needs only its own table, so it does not use the helper; it still runs in an incomplete folder and names its table and the folder when that table is absent.

A check by hand should cover four cases: no option, where the folder choice is as before; a complete folder, where all the benchmarks run; a folder without `skinconfig`, where both load benchmarks skip with that name while the parser benchmarks still run; and a path that is no folder, where the exit code is 1. The library's own `--help` text will not list the option, so I describe it in the comment at the top, which is where `TBX_SOURCE` is explained as well.

@@ -1,13 +1,17 @@
 // Loading the shipped tables: the whole start-up load (parse and fill all eight caches) from
 // text already in memory, the same from disk, and the parser alone on the largest tables.
-// Reads the source tree's assets ($TBX_SOURCE/assets, else found from this file's path).
+// Reads the folder given with --assets=<folder> (the one that holds refdata), else the source
+// tree's assets ($TBX_SOURCE/assets, else found from this file's path).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/tables/D2TableMgr.h"
@@ -23,7 +27,13 @@
 // beforehand and another installs one that reads the disk; the parser benchmark hands its text
 // straight to D2TableMgr. The source and the row caches are shared by the whole process, so both
 // load benchmarks clear the caches on each pass and reset the source when done.
+
+// The folder given with --assets=<folder>, empty without the option. main sets it before any
+// benchmark runs, because ShippedTexts reads the folder only once.
+std::filesystem::path assetsOption;
+
 std::filesystem::path Assets() {
+    if (!assetsOption.empty()) return assetsOption;
     if (const char* source = std::getenv("TBX_SOURCE"); source != nullptr && *source != '\0') {
         return std::filesystem::path(source) / "assets";
     }
@@ -48,11 +58,25 @@
     return texts;
 }
 
+// The skip message for a load benchmark when the assets folder lacks some of the tables, naming
+// them in load order; empty when every table was read.
+std::string MissingTables() {
+    const auto& texts = ShippedTexts();
+    std::string missing;
+    for (const std::string& table : RefDataMgr::TableNames()) {
+        if (texts.count("refdata/" + table) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table;
+    }
+    if (missing.empty()) return missing;
+    return "tables not found in " + Assets().string() + ": " + missing;
+}
+
 void BM_InitBasicFromMemory(benchmark::State& state) {
     const auto& texts = ShippedTexts();
     // A single absent table is enough to skip, as a partial load would report too short a time.
-    if (texts.size() != RefDataMgr::TableNames().size()) {
-        state.SkipWithError("shipped tables not found");
+    if (const std::string missing = MissingTables(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     // Hands out a copy of the text on each request, so that copy is part of the measured time.
@@ -76,6 +100,11 @@
 BENCHMARK(BM_InitBasicFromMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_InitBasicFromDisk(benchmark::State& state) {
+    // The check may read the files before the first pass, so this never times a cold start.
+    if (const std::string missing = MissingTables(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     const std::filesystem::path root = Assets();
     RefTextSource::Set(
         [root](std::string_view path) { return RefTextSource::LoadFromFolder(root, path); });
@@ -85,9 +114,12 @@
         benchmark::DoNotOptimize(RefLevelConfig::cacheMap.Count());
     }
     RefTextSource::Reset();
-    // The disk version has no map to check beforehand, so it looks at what the last pass left in
-    // the cache.
-    if (RefLevelConfig::cacheMap.Empty()) state.SkipWithError("shipped tables not found");
+    // A levelconfig that is there but gives no rows shows only in what the last pass left in the
+    // cache.
+    if (RefLevelConfig::cacheMap.Empty()) {
+        const std::string message = "no levels loaded from " + root.string();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_InitBasicFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +127,8 @@
     const auto& texts = ShippedTexts();
     const auto it = texts.find(std::string("refdata/") + table);
     if (it == texts.end()) {
-        state.SkipWithError("table not found");
+        const std::string message = std::string(table) + " not found in " + Assets().string();
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -109,10 +142,37 @@
 BENCHMARK_CAPTURE(BM_ParseTable, levelconfig, "levelconfig")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseTable, heronameconfig, "heronameconfig")->Unit(benchmark::kMicrosecond);
 
+// Takes --assets=<folder> out of the arguments, as the benchmark library refuses options it does
+// not know. The last one wins when it is repeated. False, after a line on stderr, when the value
+// is not a folder.
+bool TakeAssetsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--assets=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        assetsOption = std::filesystem::path(argument.substr(prefix.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(assetsOption, error)) {
+            std::cerr << "--assets: not a folder: " << assetsOption << '\n';
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::Log::SetStderrEnabled(false);  // the loader's start and end lines would drown the report
+    if (!TakeAssetsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
